The scaled layout test looks at the parts' places and the captions just once per run: at the size the window starts with and with no file loaded. A user soon makes the window smaller or opens a file with a long path, and a mistake in the layout would then go unseen. We want the same place and caption checks made in a narrower window, a lower one, and one that is both, and also with a file open. Parts should be back in their places once the window regains its size. Keep every present check.

The fixture starts a real window and each test asks one question about it. For the parts' places and for the captions, that question is asked in a single state: the window as it comes up, with no file loaded. Running at several DPIs varies the scale, and on a small screen it also varies the size, but each run still sees one size and one status text.

That leaves two ordinary situations unchecked. The first is resizing. The view's layout follows the size of its client area, so a smaller window moves the parts, and this is where a part could leave its parent or slide over a neighbour. The second is an open file: the status line then carries a path instead of its short starting text, and it is the one caption whose length nobody can design for.

The checks themselves are already right, so I do not want a second copy of them. The body of EveryPartLiesInsideItsParentAndOverlapsOnlyWhereDesigned becomes the fixture member ExpectPartsPlacedAsDesigned, and the body of EveryCaptionFitsItsControl becomes ExpectCaptionsFit. Both stay where they stand in the file, defined outside the class, and the two tests keep their names and call them. That way the starting state is checked as strictly as it is today, and each new state gets exactly the same checks.

A value-parameterized test over sizes is the obvious alternative. It would need a second fixture class, and the starting size would have to be a special parameter, because that size depends on the screen. A loop inside the fixture with a SCOPED_TRACE naming the client area tells me just as clearly which size failed, and it lets a single test open a file once and then go through the sizes.

The sizes need care, since every check must hold for the program as it is. I take a client area of 800 x 628, one of 967 x 450, and one of 800 x 450, in design pixels: narrower, lower, and both. They are not extreme. At 168 DPI a screen of 1366 x 768 pixels is about 780 x 439 design pixels, and the window is kept inside it, so at that DPI the present checks already run on a window smaller than all three. Far smaller sizes would raise the question of what the design promises when there is hardly any room, and nothing here answers that.

At a high DPI the scaled size can be larger than what the window has. At 168 DPI, Scale turns 800 into 1400 and 450 into 788, which the 1366 x 768 screen cannot hold. ShrinkClient therefore takes the smaller of the present client size and the scaled one, in each direction separately. In that run the window simply keeps its size and the checks repeat the starting state, which is harmless. At 96 DPI, with the designed client area of 967 x 628, the third size gives exactly 800 x 450.

Taking the smaller value has a consequence: going straight from 800 x 628 to 967 x 450 would leave the width at 800, and the lower window would never be tested on its own. AtSmallerSizes therefore records the frame before the loop and restores it after each size, so each shrink starts from the full window.

To set a client size I have to set a frame size. FrameAroundClient could compute it from the window's styles, but measuring is simpler: the difference between the present frame and the present client area is the room the frame takes, and it stays the same when the size changes. ShrinkClient then expects the client area to have exactly the wanted size. Without that expectation, a resize that the window refuses would let all the new cases pass without testing anything. If the window sets a minimum size, it is probably below these sizes, since the window already has to fit the small screen at 168 DPI; that is the one thing to check if the expectation ever fails.

SetFrameSize uses SetWindowPos without moving, activating or reordering the window. The size message is sent within that call, so the layout should be finished when it returns, and the fixture needs no message loop before it reads the parts' places.

The captions need one more change. CaptionSize measures the control's window text, and for the status line that is the whole text even when the line draws it shortened. Suppose the path holds a file name of a hundred W's. At only ten pixels a letter the name alone is 1000 pixels, wider than the designed 967. Measured as the present lines do it, the status line would fail its width check although the screen is fine. TextSize therefore takes the text to measure, and ExpectCaptionsFit takes the status text from its caller.

With a file open the caller passes view.ShownStatus(), which is what the status line really shows at its present width. In the same example the shown text has the middle of the path replaced by an ellipsis, and its width must fit the control. I do not use ShownStatus in the starting state, because the view may hold its shortened form only once a status has been set; there the window text stays the measured text, as now. ExpectCaptionsFit also expects a status that is not empty, since the loop skips empty captions and would otherwise quietly leave the status line out.

The long-path test must also show that its name does what it is for, so it expects the shown status to differ from the whole one before it checks the fit. A hundred W's plus the folder's path exceed the designed width at any DPI, because the font and the window scale together and the work area can only make the window narrower. The path is still well below the usual limit of 260 characters for an ordinary temporary folder. ShownStatus is asked again at each smaller size, since a narrower line shows less of the path.

Restoring the size deserves a test of its own. The overlap and parent checks would accept a layout that drifts a little with each resize, as long as nothing collides. The new test records every part's rectangle, goes through the three sizes, and expects each rectangle to be the same as before. That follows from the layout being a function of the window's size, and it catches rounding that builds up if someone later moves parts relative to their present place.

I leave the preview out of the smaller sizes. It is placed when it is first shown, clear of the owner's buttons where the screen has room, and with a lowered window those buttons sit nearer the middle of the screen, where a clear place may not exist. The work area, preview and font tests stay as they are. The only new header is <functional>, for the check that AtSmallerSizes runs, and the opening comment of the file now says in which states the parts and the captions are checked.

@@ -3,13 +3,15 @@
 // on a 1366 x 768 screen and at 150 % also on a 1920 x 1080 one. The window lies inside the work
 // area, every part of the design inside its parent, none overlaps another but where the design
 // overlaps them, every caption fits its control, the fonts are scaled, and the preview leaves the
-// buttons in sight.
+// buttons in sight. The places and the captions are checked at the size the window starts with, at
+// smaller ones, and with a file open, when the status line holds a path.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   }
   return top;
 }
+
+// Client areas smaller than the designed one, in pixels at 96 DPI: narrower, lower, and both. At
+// 175 % a 1366 x 768 screen leaves the window less than these from the start.
+constexpr SIZE SmallerClients[] = {
+    {800, DesignClientHeight}, {DesignClientWidth, 450}, {800, 450}};
 
 class ScaledLayoutWinTest : public WindowWinTest {
  protected:
@@ -45,9 +52,8 @@
     return font;
   }
 
-  // The size of the control's caption in its font.
-  SIZE CaptionSize(HWND control) const {
-    const std::wstring caption = WideFromUtf8(Text(control));
+  // The size of `caption` in the control's font.
+  static SIZE TextSize(HWND control, const std::wstring& caption) {
     HDC context = GetDC(control);
     const HGDIOBJ previous =
         SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -57,9 +63,61 @@
     ReleaseDC(control, context);
     return size;
   }
+
+  SIZE ClientSize() const {
+    RECT client;
+    GetClientRect(view.Window(), &client);
+    return {client.right, client.bottom};
+  }
+
+  void SetFrameSize(int width, int height) {
+    ASSERT_TRUE(SetWindowPos(view.Window(), nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
+  // Gives the window a client area of this design size scaled to its DPI, in neither direction
+  // larger than its present one, which the work area may have limited.
+  void ShrinkClient(const SIZE& design) {
+    const SIZE before = ClientSize();
+    const int width = std::min(static_cast<int>(before.cx), Scale(design.cx, Dpi()));
+    const int height = std::min(static_cast<int>(before.cy), Scale(design.cy, Dpi()));
+    RECT frame;
+    GetWindowRect(view.Window(), &frame);
+    SetFrameSize(frame.right - frame.left - before.cx + width,
+                 frame.bottom - frame.top - before.cy + height);
+    const SIZE after = ClientSize();
+    EXPECT_EQ(after.cx, width);
+    EXPECT_EQ(after.cy, height);
+  }
+
+  // Runs `check` at each of SmallerClients; the window gets its size back after each.
+  void AtSmallerSizes(const std::function<void()>& check) {
+    RECT frame;
+    GetWindowRect(view.Window(), &frame);
+    for (const SIZE& design : SmallerClients) {
+      SCOPED_TRACE("client area " + std::to_string(design.cx) + " x " + std::to_string(design.cy));
+      ShrinkClient(design);
+      check();
+      SetFrameSize(frame.right - frame.left, frame.bottom - frame.top);
+    }
+  }
+
+  // Every part's place in its parent, in the design's order.
+  std::vector<RECT> Places() const {
+    std::vector<RECT> places;
+    for (const TControlDesign& part : MainWindowDesign()) {
+      places.push_back(PlaceInParent(Part(part.id)));
+    }
+    return places;
+  }
+
+  // The checks of the parts' places and of the captions' room at the window's present size;
+  // `status` is the text the status line shows.
+  void ExpectPartsPlacedAsDesigned() const;
+  void ExpectCaptionsFit(const std::wstring& status) const;
 };
 
-TEST_F(ScaledLayoutWinTest, EveryPartLiesInsideItsParentAndOverlapsOnlyWhereDesigned) {
+void ScaledLayoutWinTest::ExpectPartsPlacedAsDesigned() const {
   SCOPED_TRACE("at " + std::to_string(Dpi()) + " DPI");
   std::vector<std::pair<TControlId, RECT>> placed;
   for (const TControlDesign& part : MainWindowDesign()) {
@@ -92,6 +150,30 @@
   }
 }
 
+TEST_F(ScaledLayoutWinTest, EveryPartLiesInsideItsParentAndOverlapsOnlyWhereDesigned) {
+  ExpectPartsPlacedAsDesigned();
+}
+
+TEST_F(ScaledLayoutWinTest, PartsKeepToTheDesignInASmallerWindow) {
+  AtSmallerSizes([this] { ExpectPartsPlacedAsDesigned(); });
+}
+
+TEST_F(ScaledLayoutWinTest, PartsKeepToTheDesignWithAFileOpen) {
+  OpenSurvey();
+  ExpectPartsPlacedAsDesigned();
+  AtSmallerSizes([this] { ExpectPartsPlacedAsDesigned(); });
+}
+
+TEST_F(ScaledLayoutWinTest, PartsReturnToTheirPlacesWithTheWindowsSize) {
+  const std::vector<RECT> before = Places();
+  AtSmallerSizes([] {});
+  const std::vector<RECT> after = Places();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(EqualRect(&after[i], &before[i])) << MainWindowDesign()[i].caption;
+  }
+}
+
 TEST_F(ScaledLayoutWinTest, WindowLiesInsideTheWorkArea) {
   SCOPED_TRACE("at " + std::to_string(Dpi()) + " DPI");
   RECT frame;
@@ -122,15 +204,16 @@
   }
 }
 
-TEST_F(ScaledLayoutWinTest, EveryCaptionFitsItsControl) {
+void ScaledLayoutWinTest::ExpectCaptionsFit(const std::wstring& status) const {
+  EXPECT_FALSE(status.empty());
   SCOPED_TRACE("at " + std::to_string(Dpi()) + " DPI");
   for (const TControlDesign& part : MainWindowDesign()) {
     const HWND control = Part(part.id);
-    const std::string caption = Text(control);
+    const std::wstring caption = part.id == idLabel1 ? status : WideFromUtf8(Text(control));
     if (caption.empty()) continue;
-    SCOPED_TRACE(caption);
+    SCOPED_TRACE(Utf8FromWide(caption));
     const RECT place = PlaceInParent(control);
-    const SIZE text = CaptionSize(control);
+    const SIZE text = TextSize(control, caption);
     // A button's or check box's own measure of the room its caption needs, frame or box included.
     SIZE needed = text;
     if (part.windowClass == std::wstring(L"BUTTON")) {
@@ -140,6 +223,21 @@
     EXPECT_LE(needed.cx, place.right - place.left);
     EXPECT_LE(text.cy, place.bottom - place.top);
   }
+}
+
+TEST_F(ScaledLayoutWinTest, EveryCaptionFitsItsControl) {
+  ExpectCaptionsFit(WideFromUtf8(Text(Part(idLabel1))));
+}
+
+TEST_F(ScaledLayoutWinTest, CaptionsFitInASmallerWindow) {
+  AtSmallerSizes([this] { ExpectCaptionsFit(WideFromUtf8(Text(Part(idLabel1)))); });
+}
+
+TEST_F(ScaledLayoutWinTest, CaptionsFitWithAPathTooLongForTheStatusLine) {
+  OpenSurvey(std::string(100, 'W') + ".idx");
+  EXPECT_NE(view.ShownStatus(), WideFromUtf8(Text(Part(idLabel1)))) << "shown shortened";
+  ExpectCaptionsFit(view.ShownStatus());
+  AtSmallerSizes([this] { ExpectCaptionsFit(view.ShownStatus()); });
 }
 
 TEST_F(ScaledLayoutWinTest, FontsAreScaled) {
